`--codepage` accepts just bare numbers, so a user who knows their paths are Shift-JIS or Big5 must look up 932 or 950 first. Please let it also take the common names sjis, shift-jis, gbk, euc-kr, uhc and big5, in any letter case and with `-` or `_` optional. Numbers should work as before, unknown names should still be refused, and the help should mention a name for each double-byte page.

`AddCodePageOption` binds `--codepage` to an int and lets `CLI::IsMember` accept 0, 932, 936, 949 and 950. A value such as `sjis` is not in that set, so parsing fails, although the user has said clearly which encoding is meant. The help text gives the same numbers without saying which encoding each one stands for. People tend to know the encoding by name, so the option should do that lookup itself.

The natural place is a step ahead of the membership check that turns a known name into its number as text. CLI11's `transform` puts its function in front of the validators, so `IsMember` and the conversion to int see only the result. The bound int, its -1 preset and the accepted set can all stay as they are, and subcommands that use the option gain the names without any change of their own. I considered `CLI::Transformer` with its `ignore_case` and `ignore_underscore` filters. Those filters do not drop hyphens, though, so `shift-jis` and `shift_jis` would need separate entries, and its mapping would also be appended to the option's help. A small table and a function, `CodePageNumber`, are simpler to read, and the file already uses `dai::AsciiLowerChar` for letter case.

The function builds a lower-case key without `-` and `_` and compares it with the table. `--codepage Shift-JIS` is refused today; with the lookup, the key is `shiftjis`, the function returns `932`, the check passes and the int becomes 932. `--codepage 932` gives the key `932`, which matches no name, so the text goes on unchanged and the result is 932, as now. Mapping `euc-kr` to 949 is sound because code page 949 extends EUC-KR, and `uhc` is another name for 949 itself.

What happens to unknown text matters most. For `latin1` the function returns the original argument, not the stripped key, so `IsMember` refuses it just as it does today and can quote what the user typed. The same goes for `-1`: the key is `1`, but the text handed on is still `-1`, which is outside the set. The preset therefore keeps its meaning of "not given". I give 0 no name, because "single-byte" covers many encodings and no single name would be right for it.

The help should pair each double-byte number with one familiar name; listing the aliases `shift-jis` and `uhc` too would only make it longer. A test should parse each name and expect its number, try one name in mixed case with a hyphen and again with an underscore, and confirm that the five numbers still parse to themselves. It should also confirm that `latin1` and `-1` are refused, and that the int stays -1 when the option is absent.

@@ -20,14 +20,43 @@
 
 namespace daitool {
 
+namespace {
+
+// Common names of the double-byte code pages, in lower case and without '-' or '_'.
+struct CodePageName {
+  const char* name;
+  const char* number;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"sjis", "932"},  {"shiftjis", "932"}, {"gbk", "936"},
+    {"euckr", "949"}, {"uhc", "949"},      {"big5", "950"},
+};
+
+// The number of the code page that text names, ignoring letter case, '-' and '_'. Any other text
+// comes back unchanged: numbers pass through, and the check that follows refuses the rest as typed.
+std::string CodePageNumber(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (c != '-' && c != '_') name += dai::AsciiLowerChar(c);
+  }
+  for (const CodePageName& known : kCodePageNames) {
+    if (name == known.name) return known.number;
+  }
+  return text;
+}
+
+}  // namespace
+
 // CLI11 keeps a reference to the int behind value and writes it during parsing, so that int must
 // outlive the parse. The preset -1 lies outside the accepted set, which lets ApplyCodePage tell
 // "not given" from an explicit 0.
 void AddCodePageOption(CLI::App* app, int* value) {
   *value = -1;
   app->add_option("--codepage", *value,
-                  "Code page of the paths (0 single-byte, 932, 936, 949, 950): which "
-                  "bytes start a double-byte character when paths are split")
+                  "Code page of the paths (0 single-byte, 932 or sjis, 936 or gbk, "
+                  "949 or euc-kr, 950 or big5): which bytes start a double-byte "
+                  "character when paths are split")
+      ->transform(CodePageNumber)
       ->check(CLI::IsMember({0, 932, 936, 949, 950}))
       ->type_name("N");
 }
